The recent-files tests never take a single file out of the list or forget missing files without a menu, so a fault in RemoveRecentFile or in the count from RemoveMissing would go unnoticed. Cover both, including the remaining order and what stays in the settings.

Besides Clear and SetMaximum, KyRecentFiles offers two ways to shorten the list that need no menu: RemoveRecentFile takes out one path, and RemoveMissing forgets files that no longer exist and returns how many it forgot. The tests do not call either one directly. The nearest test, missingFilesLeaveWhenTheMenuOpens, works through an opened menu and ends by comparing a fresh object's GetFiles with the one kept path. If RemoveRecentFile did nothing, or if RemoveMissing returned a wrong count, the tests would still pass.

I prefer a separate test to more lines in missingFilesLeaveWhenTheMenuOpens, because that test is about the moment the menu opens. Calling RemoveMissing there would blur which of the two calls cleaned the list. The new test makes no QMenu, so the direct calls alone can account for the result. It needs its own private slot next to the related one, since Qt Test runs the slots that the class declares.

With first.stl, second.stl and third.stl added in that order, the list is third, second, first. After RemoveRecentFile on second, GetFiles must give third, first. The file second.stl is still on the disk at that point, so its absence from the list comes from the request and not from a missing file. Removing the middle entry also shows that the entries on both sides keep their order. A second call with the same path covers the documented case of a file that is not in the list, and the result must again be third, first.

Then third.stl is deleted from the disk. RemoveMissing must return 1, because first.stl still exists, and an immediate second call must return 0. The last comparison uses a new KyRecentFiles on the same group and expects first alone. A new object has to read the settings, so this pins down that both removals are stored. I leave folders out of this test, because the header speaks only of files that no longer exist.

@@ -73,6 +73,7 @@
     void longKeptListIsCutFirst();
     void keptAcrossInstances();
     void missingFilesLeaveWhenTheMenuOpens();
+    void removedWithoutAMenu();
     void menuEntries();
     void choosingAFile();
     void clearMenu();
@@ -224,6 +225,28 @@
     QCOMPARE(KyRecentFiles(Group).GetFiles(), QStringList({kept}));
 }
 
+void TestRecentFiles::removedWithoutAMenu()
+{
+    const QString first = Make(QStringLiteral("first.stl"));
+    const QString second = Make(QStringLiteral("second.stl"));
+    const QString third = Make(QStringLiteral("third.stl"));
+    KyRecentFiles recent(Group);
+    for (const QString& path : {first, second, third})
+        recent.AddRecentFile(path);
+    // Taken out on request although it is still on the disk; the others keep their order.
+    recent.RemoveRecentFile(second);
+    QCOMPARE(recent.GetFiles(), QStringList({third, first}));
+    // It is no longer in the list, so a second request changes nothing.
+    recent.RemoveRecentFile(second);
+    QCOMPARE(recent.GetFiles(), QStringList({third, first}));
+    // Only the deleted file is forgotten, and it is counted once.
+    QVERIFY(QFile::remove(third));
+    QCOMPARE(recent.RemoveMissing(), 1);
+    QCOMPARE(recent.RemoveMissing(), 0);
+    // A new object reads the settings, so both removals were kept there.
+    QCOMPARE(KyRecentFiles(Group).GetFiles(), QStringList({first}));
+}
+
 void TestRecentFiles::menuEntries()
 {
     // The menu is declared first and so outlives the list here, the reverse of the other tests
